The tests for doctor --salvage check the refusal of a folder in use only with the damaged home's own folder. Nothing covers a target the user has made beforehand. Please cover two such targets: an empty folder, which salvage should fill with a working home, and a folder with one unrelated file, which salvage should refuse and leave exactly as it was. People choose this folder by hand, so both matter.

AFolderInUseIsRefused passes m_home->Path() as the salvage target and expects exit 1 and the text "isn't an empty folder". That target is a special one, because it is also the home being salvaged. A program that merely compared the two paths and printed this text would pass as well. The test also looks only at the exit code and the message, so it would not notice if salvage had written something into the folder before refusing it.

The message itself promises more than the test pins down. It says that being non-empty is the reason for the refusal, which implies that an existing empty folder is acceptable. The comment above NewFolder() says that the tests never create that folder, so a target made beforehand under that path is a case they leave out. I want one test for each side of this rule, both using NewFolder(), which lies under m_other and is therefore apart from the home.

For the empty folder I create it with QDir().mkdir, overwrite page 0 of the store with DestroyPage(0), and run the salvage with JSON output. I expect exit 0 and a count of 3 under "times", because m_ids holds three records per test and, as far as I know, losing page 0 costs none of them. Running doctor on the new folder through ConsoleHome::RunBare then shows that the result is a usable home and not just a success message. I damage the store first because salvaging a damaged home is the situation a user is really in.

For the folder in use I put a single file, letter.txt with the content "keep me", into NewFolder(). The home stays undamaged here, since the existing refusal test does not damage it either. The salvage must end with exit 1 and the same message. Afterwards the folder must list letter.txt and nothing else, and the file must still read "keep me". I include hidden entries in the listing, so that a leftover file with a leading dot would also fail the test. With m_home->Path() as the target, the present test passes even if stray files appear there; with the new target, one stray file makes the list comparison fail.

I considered adding these checks to AFolderInUseIsRefused, but a separate test keeps the home's own folder as a case of its own and gives a clearer failure. A helper that creates the folder would save very little, as it is one call in two tests, and a QVERIFY inside a helper only returns from the helper. NewFolder() itself must keep returning just a path, because one test relies on the folder not being made. What does have to change is its comment, which would become false once two tests create the folder themselves.

@@ -26,8 +26,8 @@
     QStringList m_ids;
     std::unique_ptr<QTemporaryDir> m_other;
 
-    // The folder is never created here: salvage has to make it, and one test checks that it is not
-    // made.
+    // Only the path: salvage has to make the folder, and one test checks that it is not made. A test
+    // that needs a folder which is already there makes it by itself.
     [[nodiscard]] QString NewFolder() const { return m_other->filePath(u"saved"_s); }
     /// What lies on the disk changes, and no trigger hears of it.
     void Flip(const QString& file, const QByteArray& triggersOf, const QByteArray& sql) const {
@@ -250,6 +250,34 @@
         QCOMPARE(reply.exit, 1);
         QVERIFY2(reply.err.contains("isn't an empty folder"), reply.err.constData());
     }
+
+    /// A folder that was made beforehand is as good as one that salvage makes.
+    void AnEmptyFolderIsFilled() {
+        QVERIFY(QDir().mkdir(NewFolder()));
+        DestroyPage(0);
+        const Reply reply = m_home->RunJson({u"doctor"_s, u"--salvage"_s, NewFolder()});
+        QCOMPARE(reply.exit, 0);
+        QCOMPARE(Saved(reply.Object(), u"times"_s), 3);
+        QCOMPARE(ConsoleHome::RunBare({u"--home"_s, NewFolder(), u"doctor"_s}).exit, 0);
+    }
+
+    /// One file that has nothing to do with the program is enough, and it stays as it was.
+    void AFolderWithAnotherFileIsLeftAlone() {
+        QVERIFY(QDir().mkdir(NewFolder()));
+        const QDir folder(NewFolder());
+        const QByteArray content = "keep me";
+        QFile file(folder.filePath(u"letter.txt"_s));
+        QVERIFY(file.open(QFile::WriteOnly) && file.write(content) == content.size());
+        file.close();
+        const Reply refused = m_home->Run({u"doctor"_s, u"--salvage"_s, NewFolder()});
+        QCOMPARE(refused.exit, 1);
+        QVERIFY2(refused.err.contains("isn't an empty folder"), refused.err.constData());
+        // Hidden entries count too: the refusal must come before anything is written.
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList({u"letter.txt"_s}));
+        QVERIFY(file.open(QFile::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
 };
 
 TEST_CLASS(TestDamagedHome);
